Every service that checks passwords spaces failed log-ins with the same built-in figures, and an administrator cannot change them. A site with many users behind one address may want more free failures, and another may want longer waits. Let each service read five optional properties of its own: LogonPenaltyFreeFailures, and in seconds LogonPenaltyFirst, LogonPenaltyMax, LogonPenaltyQueue and LogonPenaltyForget. A property that is unset, zero or unreadable keeps today's figure. Times above one day count as one day, and a first penalty above the maximum raises the maximum. Reading them once per process is enough.

The process-wide penalty is a function-local static in `processPenalty`, and it is default-constructed. `LogonPenalty` takes a `PenaltySettings` argument that defaults to the structure's own values, so every service program runs with 10 free failures, a first penalty of 1000 ms, a maximum of 15000 ms, a queue of 60000 ms and a forgetting time of 600000 ms. The class is already configurable. What is missing is a way for the one instance that serves real log-ins to be given anything but those defaults.

The information needed to fix this is already at hand. All three entry points, `LogonPenaltyWait`, `LogonPenaltyFailed` and `LogonPenaltySucceeded`, receive the `ClientConnection`, which carries its `Server` handle. The framework offers `ReadServiceSetting`, which reads a DWORD from the service's own section and answers 0 when it cannot. So `processPenalty` can take the connection and construct the instance from settings read through that handle. The signatures of the three entry points stay as they are, and the log-in code of the mail services needs no change.

I prefer the service's own section to properties shared by the whole installation. The connection gate, which also protects a listening service from its clients, already keeps its limits per service, with 0 or an unreadable value meaning the framework's default. Following the same convention means an administrator learns one rule. It also lets an SMTP service, where a misconfigured device may retry often, be tuned apart from a POP3 service.

The reading happens once, when the static is initialised by the first call that reaches it. C++ guarantees that this initialisation runs once and that other threads arriving meanwhile wait for it, so no extra lock is needed. The alternative is to reread the properties while the service runs, but the instance receives its settings through its constructor, and replacing them later would need a new operation on the class and a rule for entries already in the table. A restart to apply a changed figure is a fair price for something adjusted rarely, and I say so in the comment.

Using 0 for "default" raises the question of whether an administrator can still ask for no free failures at all. The test in `penaltyMs` is `failures < settings_.FreeFailures`, so the failure that brings the count up to `FreeFailures` already costs something. With a setting of 1, a count of 1 is not below 1, and the very first failure is charged. Nothing is lost by reserving 0, but the reading is easy to get wrong by one, so I put a comment beside the existing example figures there.

The four times are given in seconds, as the connection gate's time limits are, while `PenaltySettings` holds milliseconds. They all need the same treatment: read, skip if zero, bound, multiply by 1000. A small table that pairs each property name with a pointer to its member keeps that treatment in one loop. The free failures are a count, so they are read separately and without conversion.

I bound the times at 86400 seconds, which is one day. The multiplication is done in 64 bits, so it would not overflow even without a bound, but `LogonPenaltyWait` has to return its answer as a DWORD of milliseconds and caps it just below the refusal value. A queue of several weeks could reach that cap, and the caller would then check before its slot. One day is 86400000 ms, far below the cap of 4294967294, so a configured queue never runs into it. A property of 100000 seconds is therefore treated as 86400.

One pair of settings depends on each other. If an administrator sets only `LogonPenaltyFirst` to 30, the default maximum of 15 seconds would cut it in half without a word. The default first penalty is one second and the smallest maximum that can be set is also one second, so the first penalty can exceed the maximum only when someone has set the first penalty. Raising the maximum to it honours what was explicitly asked for. With that setting alone, ten failures give 1000 ms today and 30000 ms afterwards.

A fuller example shows the ordinary case. Suppose a service has 5 for `LogonPenaltyFreeFailures`, 2 for `LogonPenaltyFirst` and 60 for `LogonPenaltyMax`. Today these values are ignored, and a count of 6 failures is below 10, so the penalty is 0. With the settings read, a count of 6 is one doubling past the threshold, which gives 4000 ms. A count of 10 gives five doublings, 64000 ms, which the maximum cuts to 60000 ms.

A service with none of these properties stored gets 0 from each read. No field is then assigned, and raising the maximum changes nothing because 15000 already exceeds 1000. It therefore runs with exactly the figures it has now. I leave `MaxAddresses` at its built-in value on purpose: it bounds the memory of the table and has nothing to do with how patient a site wants to be with its users.

Two things remain to be checked. The property tables of the services probably have no rows for the new names, which is harmless, since a value without a row and without a stored entry reads as zeros. An administration tool that lists only table rows would not offer them, however, and adding the rows would be separate work. Any test program that links this code also has to link the framework part that provides `ReadServiceSetting`; that is probably so already, because the gate's settings come from service properties too.

For tests, the arithmetic can be pinned through the class directly: with `FreeFailures` set to 1, `penaltyMs(0)` should be 0 and `penaltyMs(1)` should be 1000. The reading itself is best tested at service level, with the properties stored before the first log-in and a fresh process for each set, because the static keeps the first values it sees. The cases worth having there are no properties at all, `LogonPenaltyFirst` alone at 30, and a time above one day.

@@ -10,11 +10,13 @@
 // Keeps a mutex-guarded table of failures by address and turns it into waits. A failure creates or
 // raises an entry, a reservation books the entry's next slot, and a success erases it. The free
 // functions at the end feed one process-wide instance with the connection's address and the tick
-// count.
+// count. That instance takes its settings from the service's own properties, which it reads once.
 uint64_t LogonPenalty::penaltyMs(uint32_t failures) const {
     if (failures < settings_.FreeFailures)
         return 0;
     // With the defaults, 10 failures give 1000 ms, 13 give 8000, and 14 reach 16000, cut to 15000.
+    // The failure that brings the count to FreeFailures is the first that costs, so with
+    // FreeFailures 1 no failure is free.
     uint32_t doublings = std::min<uint32_t>(failures - settings_.FreeFailures, 32);
     uint64_t penalty = settings_.FirstMs;
     for (uint32_t i = 0; i < doublings && penalty < settings_.MaxMs; ++i)
@@ -88,8 +90,53 @@
 
 namespace {
 
-gate::LogonPenalty& processPenalty() {
-    static gate::LogonPenalty penalty;
+// The service's properties for the penalty; 0 or unreadable takes the default, in brackets:
+//   LogonPenaltyFreeFailures  the failure count from which checks are spaced [10]
+//   LogonPenaltyFirst         the first penalty, in seconds [1]
+//   LogonPenaltyMax           the longest penalty, in seconds [15]
+//   LogonPenaltyQueue         the longest wait for a slot before a check is refused, in seconds [60]
+//   LogonPenaltyForget        the quiet time that forgets an address, in seconds [600]
+// They are read at the first log-in of the process, so a change takes effect at the next start.
+constexpr const char* kFreeFailuresProperty = "LogonPenaltyFreeFailures";
+
+// A property in seconds and the setting in milliseconds that it gives.
+struct TimeProperty {
+    const char* Name;
+    uint64_t gate::PenaltySettings::*Field;
+};
+
+constexpr TimeProperty kTimeProperties[] = {
+    {"LogonPenaltyFirst", &gate::PenaltySettings::FirstMs},
+    {"LogonPenaltyMax", &gate::PenaltySettings::MaxMs},
+    {"LogonPenaltyQueue", &gate::PenaltySettings::QueueMs},
+    {"LogonPenaltyForget", &gate::PenaltySettings::ForgetMs},
+};
+
+// One day. A longer time counts as this, which keeps every wait well inside a DWORD of
+// milliseconds.
+constexpr DWORD kLongestSeconds = 86400;
+
+gate::PenaltySettings readSettings(ServerHandle* server) {
+    gate::PenaltySettings settings;
+    DWORD freeFailures = ReadServiceSetting(server, kFreeFailuresProperty);
+    if (freeFailures != 0)
+        settings.FreeFailures = freeFailures;
+    for (const TimeProperty& property : kTimeProperties) {
+        DWORD seconds = ReadServiceSetting(server, property.Name);
+        if (seconds == 0)
+            continue;
+        uint64_t bounded = std::min(seconds, kLongestSeconds);
+        settings.*(property.Field) = bounded * 1000;
+    }
+    // The first penalty exceeds the maximum only when it was set, so the maximum gives way: with
+    // LogonPenaltyFirst 30 alone, the default maximum of 15 seconds would halve it.
+    settings.MaxMs = std::max(settings.MaxMs, settings.FirstMs);
+    return settings;
+}
+
+// The first call, whichever connection makes it, settles the settings for the whole process.
+gate::LogonPenalty& processPenalty(const ClientConnection* connection) {
+    static gate::LogonPenalty penalty(readSettings(connection->Server));
     return penalty;
 }
 
@@ -100,7 +147,7 @@
 } // namespace
 
 DWORD LogonPenaltyWait(const ClientConnection* connection) {
-    uint64_t wait = processPenalty().reserve(addressOf(connection), GetTickCount64());
+    uint64_t wait = processPenalty(connection).reserve(addressOf(connection), GetTickCount64());
     if (wait == gate::LogonPenalty::kRefused)
         return kLogonPenaltyRefused;
     // Capped one below the refusal value, so a long wait cannot read as a refusal.
@@ -108,9 +155,9 @@
 }
 
 void LogonPenaltyFailed(const ClientConnection* connection) {
-    processPenalty().failed(addressOf(connection), GetTickCount64());
+    processPenalty(connection).failed(addressOf(connection), GetTickCount64());
 }
 
 void LogonPenaltySucceeded(const ClientConnection* connection) {
-    processPenalty().succeeded(addressOf(connection));
+    processPenalty(connection).succeeded(addressOf(connection));
 }
